The import tests check the invoice count, but not the total, when a column's text filter hides rows. They never exercise the value filter of a header's drop-down. Cover both, so that an import that counts or sums just the visible invoices gets caught.

After the second import, the present checks establish that the table holds numbers 30 and 10, that edtNotas shows 2 and that the grid shows 30 alone. The total at that point has no check. If the import summed what the grid shows instead of what it loads, edtSoma would be wrong and these lines would still pass. The files there presumably carry the default amount of 10.00 from the Invoice struct, so the total should read "R$ 20,00", while a sum over the visible row would read "R$ 10,00". One more expectation next to the count closes that gap.

InvoiceFilterProxy has a second kind of filter, setValueFilter, where a row passes when its column's shown text equals the chosen value. It deserves a test of its own, because the existing scenario already combines a sort, a text filter and a second import. I set the filter through the proxy rather than opening the drop-down popup: the subject is what an import does under a filter, and the popup would add dependence on its widgets.

The new test writes number 10 for 1.50 with the default issuer and number 20 for 2.25 with the issuer "Outra Loja". It sets the value filter before the import, so the rows arrive while the filter is active. The grid should then show 20 alone, while the table has two rows, edtNotas shows 2 and edtSoma shows "R$ 3,75". The amounts differ on purpose: a total limited to the visible row would give "R$ 2,25", and the two cannot be confused. Both amounts are exact in binary, so rounding plays no part.

Passing std::nullopt lets every row through again, so the grid should then show 10 and 20. That last check proves the hidden invoice was merely filtered out of view. The numbers ascend with the file names, so the expected grid order matches the table order without a sort. The program itself needs no change, since these checks describe what its interfaces already promise.

@@ -297,7 +297,27 @@
     importFolder(dir.path());
     EXPECT_EQ(tableNumbers(), (QStringList{QStringLiteral("30"), QStringLiteral("10")}));
     EXPECT_EQ(window.edtNotas->text(), QStringLiteral("2"));
+    // Two invoices of 10.00 each: the total takes in the row the filter hides.
+    EXPECT_EQ(window.edtSoma->text(), QStringLiteral("R$ 20,00"));
     EXPECT_EQ(gridColumn(app::Column::Numero), (QStringList{QStringLiteral("30")})) << "the filter stays";
+}
+
+// A value filter set before the import hides rows of the grid only; count and total cover every row.
+TEST_F(Import, AValueFilterLeavesCountAndTotalWhole) {
+    QDir folder(dir.path());
+    writeFile(folder, QStringLiteral("a.xml"), invoiceXml({.nNF = 10, .vNF = QStringLiteral("1.50")}));
+    writeFile(folder, QStringLiteral("b.xml"),
+              invoiceXml({.nNF = 20, .vNF = QStringLiteral("2.25"), .xNome = QStringLiteral("Outra Loja")}));
+    const int issuer = static_cast<int>(app::Column::Fantasia);
+    window.cxGrid1->proxy().setValueFilter(issuer, QStringLiteral("Outra Loja"));
+    importFolder(dir.path());
+    EXPECT_EQ(gridColumn(app::Column::Numero), (QStringList{QStringLiteral("20")}));
+    EXPECT_EQ(tableRows().size(), 2u);
+    EXPECT_EQ(window.edtNotas->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.edtSoma->text(), QStringLiteral("R$ 3,75"));
+    // Without the filter the hidden invoice comes into view.
+    window.cxGrid1->proxy().setValueFilter(issuer, std::nullopt);
+    EXPECT_EQ(gridColumn(app::Column::Numero), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
 }
 
 TEST_F(Import, TheSampleFolder) {
